The peak detector tests do not say that they cover picking the left or right channel of a stereo stream. A mix-up would give wrong band readings. Please check that the chosen channel sets the bin peak and that switching between buffers takes effect.

The opening comment lists what the cases cover, from the length clamp to a refused format, and the choice of channel is not in that list. TMMPeakDetect offers it through SetChannel, with chLeft, chRight and chBoth as values. An implementation that read the left samples for chRight would probably go unnoticed, because no case selects chRight, and a check of it needs a signal that differs between the channels.

I put the same tone in both channels at different levels, 1.0 on the left and 0.25 on the right. PcmSine takes one cycle count for all channels and a level per channel, so this needs no hand-made interleaving. Ten cycles in 256 frames sit on bin 10 of a 256-point transform, so one bin tells the channels apart. A separate detector per channel would also work, but a single detector shows in addition that a new setting applies to the next buffer.

With chLeft, bin 10 should read about 32767, and with chRight about 8192, which is 0.25 * 32767. An average of the two channels would give about 20479, far outside the tolerance of 40. Swapped channels would put 8192 where 32767 is expected. Today the list of covered cases promises neither reading. Going left, right and left again also catches a setting that sticks after its first change.

One more buffer carries the tone on the right channel alone while chLeft is selected. Every left sample is then zero, so bin 10 must read exactly 0, and any leak from the right channel shows up. I leave chBoth out, because the header does not say how the two channels are combined, and a test should not fix a rule that is only guessed. The opening comment needs to name the new case, otherwise its list would be incomplete.

@@ -3,9 +3,9 @@
  * marking it opened and started, then pushing PCM through BufferReady and reading the per-bin and
  * per-channel peaks. Prepare must run before Push so that the detector has a format and is active.
  * Push wraps a byte vector in a WAVEHDR whose recorded length is the whole vector. The cases cover
- * the length clamp, bin and frequency conversion, tone magnitudes, peaks per buffer, clearing,
- * gating by enabled and active state, pulled buffers, sample peaks, 8-bit centring and a refused
- * format.
+ * the length clamp, bin and frequency conversion, tone magnitudes, channel selection, peaks per
+ * buffer, clearing, gating by enabled and active state, pulled buffers, sample peaks, 8-bit
+ * centring and a refused format.
  */
 #include "dsp/TMMPeakDetect.h"
 
@@ -98,6 +98,24 @@
     // Three bins away, the rectangular window leaks less than 30% of the peak.
     EXPECT_LT(d.GetBinPeak(bin + 3), c.expected * 0.3);
   }
+}
+
+TEST(TMMPeakDetectTest, OnlyTheSelectedChannelIsMeasured) {
+  TMMPeakDetect d;
+  Prepare(d, 256);
+  // The same tone at a different level per channel, so bin 10 tells which channel was read.
+  auto both = PcmSine(16, 2, 256, 10, 256, {1.0, 0.25});
+  const struct { TMMChannel channel; double expected; } cases[] = {
+      {chLeft, 32767}, {chRight, 0.25 * 32767}, {chLeft, 32767}};
+  for (const auto& c : cases) {
+    d.SetChannel(c.channel);
+    Push(d, both);
+    EXPECT_NEAR(d.GetBinPeak(10), c.expected, 40) << c.channel;
+  }
+  // Still on the left channel, a tone on the right alone leaves the bin at 0.
+  auto right = PcmSine(16, 2, 256, 10, 256, {0.0, 1.0});
+  Push(d, right);
+  EXPECT_EQ(d.GetBinPeak(10), 0);
 }
 
 TEST(TMMPeakDetectTest, PeaksAreTheMaximaOverTheBlocksOfTheLastBuffer) {
